The tests for broken scene families and for a cycle of bases each spell out the same try/catch scaffolding to get at a LoadError's message, including the "accepted" failure for input that wrongly compiles. State that scaffolding once, so that both tests read as input and expected message. Every present check must stay, and wrongly accepted input must still fail without ending the test, even if it reports extra mismatches.

Two tests need the same thing: run a compile that must be refused, and look at the text of the LoadError it throws. Each one writes this out by hand, with a try block, the compile call, ADD_FAILURE() << "accepted" for the case where nothing is thrown, and a catch of const LoadError& in which the real checks sit. The ADD_FAILURE line is easy to forget in a new test of this sort, and without it a scene that compiles by mistake would pass silently. The checks that matter are also buried in a catch handler, one level deeper than they need to be.

I want a small member template in the fixture, loadErrorOf, which takes a callable, runs it and returns the message of the LoadError. If the callable returns normally, it records "accepted" and returns an empty string. The callable has to be generic because the two tests compile differently: one calls compileSceneText on the fixture's library, the other calls compileScene on its own looped library. EXPECT_THROW would be shorter, but it only checks the exception type, and both tests are about the wording. Passing the checks in as a second callable would keep them nested, which is part of what I want to remove.

For the case with the slot "roads", the present handler copies e.what() into m and searches it for scenes/Test.json and for no slot "roads". With the helper, m holds the same text and the same two EXPECT_NE checks run on it. For the cycle, the test compares the full message, which ends in CycleB -> CycleA -> CycleB. EXPECT_STREQ becomes EXPECT_EQ, because the left side is now a std::string, and the comparison is still exact.

The one difference shows when broken input is accepted. Today the roads case would then record a single failure, "accepted", because the checks in the handler are skipped. With the helper, m is empty, so both searches return npos and two more failures follow. The cycle test likewise adds a mismatch against the empty string. I accept this noise: the outcome is a failure either way, and in the cycle test the extra mismatch points at the line in the test, while "accepted" now carries the helper's line. In the loop, SCOPED_TRACE is still active during the helper call, so c.json is still attached to that failure.

ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the remaining cases still run after it. The helper catches only LoadError, so any other exception type escapes to the test framework as it does now. The comment that explains why the failure does not leave the test belongs with the helper, while the comment about the order of the chain stays beside the expected message it describes. No new test is needed, since the two existing ones exercise the helper and keep all their expected texts.

@@ -39,6 +39,18 @@
         for (const auto& n : bp.nodes)
             if (n.parent < 0) out.push_back(n.name);
         return out;
+    }
+    // The message of the LoadError that compile() throws. If it throws nothing, this records a
+    // failure without leaving the test, so later cases still run, and returns an empty message.
+    template <class Compile>
+    std::string loadErrorOf(Compile compile) {
+        try {
+            compile();
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
     }
     // Declared before world so that it is destroyed after it: members go in reverse order, and a
     // test may have attached the library to the world.
@@ -93,16 +105,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            library.compileSceneText(c.json, "scenes/Test.json");
-            // Reached only if the text compiles. It records a failure without leaving the test, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const LoadError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("scenes/Test.json"), std::string::npos) << m;
-            EXPECT_NE(m.find(c.expected), std::string::npos) << m;
-        }
+        const std::string m =
+            loadErrorOf([&] { library.compileSceneText(c.json, "scenes/Test.json"); });
+        EXPECT_NE(m.find("scenes/Test.json"), std::string::npos) << m;
+        EXPECT_NE(m.find(c.expected), std::string::npos) << m;
     }
 }
 
@@ -114,15 +120,10 @@
     std::ofstream(root / "scenes" / "CycleA.json") << R"({"base": "CycleB"})";
     std::ofstream(root / "scenes" / "CycleB.json") << R"({"base": "CycleA"})";
     AssetLibrary looped{root, {}};
-    try {
-        looped.compileScene("CycleA");
-        ADD_FAILURE() << "accepted";
-    } catch (const LoadError& e) {
-        // The file in front is the scene that was asked for, while the chain starts at its first
-        // base and ends when that base comes up again.
-        EXPECT_STREQ(e.what(),
-                     "scenes/CycleA.json: the chain of bases loops: CycleB -> CycleA -> CycleB");
-    }
+    // The file in front is the scene that was asked for, while the chain starts at its first
+    // base and ends when that base comes up again.
+    EXPECT_EQ(loadErrorOf([&] { looped.compileScene("CycleA"); }),
+              "scenes/CycleA.json: the chain of bases loops: CycleB -> CycleA -> CycleB");
 }
 
 }  // namespace
